Choosing an entry in a drop-down list takes a numeric index today, and typing at the list is refused. An automation script therefore has to know the order of the entries, and it picks the wrong one when that order changes.

Typing text at an enabled drop-down list on a visible dialog should select the entry with that label, or else the first entry that begins with the text. Upper and lower case of A to Z should not matter. The dialog should get the same notification as for a choice by index. Empty text and text that matches no entry should be refused, leaving the selection alone.

`TypeText` accepts one kind of control today. After `Reachable` has found the item, any kind other than `ControlKind::Edit` makes the function return false, and so does a read-only edit. A drop-down list falls into that refusal even though a user with a keyboard can normally type at such a list to reach an entry. The only way to choose an entry is `SelectEntry`, which takes an index.

An index is a poor handle for a script. It says nothing about which entry is meant, and it goes wrong silently when an entry is inserted ahead of the wanted one, because the old index is still in range and still succeeds. The label is what a user sees and what a script author knows. Both the automation side and the GTK presenter already pass a text and an id to `TypeText`, so they can use labels without any new entry point.

I considered a separate function for choosing by label. It would need a declaration in the header and a new call on each side, while the existing signature already carries everything required. Typing is also the honest name for the action, since it is what the user does. So I branch on the control kind inside `TypeText`, keep the edit case as it is, and leave the remaining kinds refused.

Matching needs a rule for labels that share a beginning. If the first prefix match always won, a short label standing after a longer one with the same beginning could not be reached by typing. `EntryForText` therefore returns at once when a matching label has the same length as the typed text, and otherwise remembers the first label that merely begins with it. One pass over the entries settles both questions.

Take a list with the entries "Gray 8", "Gray 16" and "Gray 1", and the typed text "gray 1". Under the present lines the kind is not `Edit`, so the call returns false and nothing is sent. Under the new lines entry 0 does not match, entry 1 is remembered as a prefix match, and entry 2 matches in full, so index 2 is selected and the call returns true. With the text "gray" no label matches in full, and entry 0 is chosen as the first one that begins with it.

Case is ignored for the letters A to Z, which is why "gray 1" finds "Gray 1". I do this with a small `AsciiLower` and not with `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. Labels are probably UTF-8 and partly Japanese, since the dialog templates carry UTF-8 text and a language setting. Bytes outside A to Z pass through `AsciiLower` unchanged, so such labels compare byte for byte. Accented letters therefore stay case-sensitive, which I accept for a helper this size.

Empty text needs its own rule, because every label begins with the empty string. Without a check, typing nothing would select entry 0 and notify the dialog, which nobody asked for. `EntryForText` returns `std::nullopt` for it. An empty list, or text that matches no label, ends the same way: `TypeText` returns false before `SetSelection` is reached, so the selection stays put and no message goes out. This matters because `SetSelection` is documented to drop the selection for an index out of range, so an unmatched text must not be turned into -1 and passed on. That is also why I use `std::optional` here instead of a sentinel index.

The dialog procedure should not be able to tell the two ways of choosing apart. `SelectEntry` sets the selection first and then sends a `Command` message with `kListSelectionChanged`. I move those two steps into `ChooseListEntry` and call it from both places, so the order and the code cannot drift apart. The helper sends `list.Id()` where `SelectEntry` sends the `id` it was given. Those are the same number, since the control is looked up by that id.

One consequence is that typing the label of the entry that is already selected sends the notification again. `SelectEntry` does so for an index that is already selected, because it does not compare the index with the current selection. I keep the two alike. Suppressing the repeat only for typed text would be a surprising difference, and suppressing it in both would change what existing callers get.

Tab controls also hold labelled entries, but I leave them out. A tab change sends a changing notice before the selection moves and a changed notice after it, and typing at a tab strip is not a usual way to switch tabs. For edits the behaviour is the same as before: a read-only edit is refused, and any other edit gets its text through `SetItemText` on the dialog that holds it. Disabled lists and lists on hidden pages are still turned away by `Reachable`, before the kind is looked at.

The visible difference for callers is that `TypeText` can now return true for a drop-down list, where it always returned false. Code that used that false to detect a wrong kind of control would notice, but only with a text that matches an entry. The comment at the top of this file gains a sentence about typing at a list. The header describes typing as going into an edit, which stays true for edits but does not mention lists, so its wording deserves a follow-up.

A test should type a full label that stands after a longer one with the same beginning, a prefix shared by two entries, and a label in the other case, and check the selection each time. It should also check that one `Command` message with `kListSelectionChanged` arrives and that the procedure already reads the new selection while handling it. Empty text and an unmatched text should return false, send nothing and leave an earlier selection in place. A last check should confirm that a checkbox still refuses typed text.

@@ -3,10 +3,14 @@
  * dialog or one of its pages, Reachable refuses disabled items and items on hidden dialogs, and
  * each action changes the control first and then sends the matching message to the dialog or page
  * that holds it. The procedure therefore reads the new state when it handles the message.
+ *
+ * Text typed at an edit becomes its text. Text typed at a drop-down list chooses the entry it
+ * names, with the same message as a choice by index.
  */
 #include "dialogs/user_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlin::dialogs::input {
 
@@ -21,6 +25,35 @@
         return {};
     }
     return found;
+}
+
+// Lowers the letters A to Z. Every other byte is left alone, so UTF-8 text passes through intact
+// whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the label begins with the typed text, ignoring the case of A to Z.
+bool LabelBeginsWith(const std::string& label, const std::string& typed) {
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The entry a user means by typing at a list: the first whose whole label is the text, else the
+// first whose label begins with it. Nothing when no label matches.
+std::optional<int32_t> EntryForText(const Control& list, const std::string& typed) {
+    // Every label begins with the empty text, so it names no entry in particular.
+    if (typed.empty()) return std::nullopt;
+    std::optional<int32_t> firstBeginning;
+    for (int32_t index = 0; index < list.ItemCount(); ++index) {
+        const std::string* label = list.ItemText(index);
+        if (label == nullptr || !LabelBeginsWith(*label, typed)) continue;
+        // A match of equal length covers the whole label and beats any earlier, longer one.
+        if (label->size() == typed.size()) return index;
+        if (!firstBeginning) firstBeginning = index;
+    }
+    return firstBeginning;
 }
 
 // A check box toggles and a radio button checks itself after clearing every radio button with the
@@ -49,6 +82,13 @@
     return true;
 }
 
+// Selects an entry of a drop-down list and then notifies the owner, in the same way whether the
+// entry was chosen by index or by typing. The caller has made sure that the index is in range.
+void ChooseListEntry(Dialog& owner, Control& list, int32_t index) {
+    list.SetSelection(index);
+    owner.Send({MessageId::Command, list.Id(), kListSelectionChanged});
+}
+
 }  // namespace
 
 FoundItem FindItem(Dialog& dialog, int32_t id) {
@@ -66,11 +106,20 @@
 
 bool TypeText(Dialog& dialog, int32_t id, const std::string& text) {
     const FoundItem found = Reachable(dialog, id);
-    if (found.control == nullptr || found.control->Kind() != ControlKind::Edit ||
-        found.control->ReadOnly()) {
-        return false;
+    if (found.control == nullptr) return false;
+    switch (found.control->Kind()) {
+        case ControlKind::Edit:
+            return !found.control->ReadOnly() && found.dialog->SetItemText(id, text);
+        case ControlKind::DropDownList: {
+            // Text that names no entry is refused without a message and keeps the selection.
+            const std::optional<int32_t> entry = EntryForText(*found.control, text);
+            if (!entry) return false;
+            ChooseListEntry(*found.dialog, *found.control, *entry);
+            return true;
+        }
+        default:
+            return false;
     }
-    return found.dialog->SetItemText(id, text);
 }
 
 bool MoveTrackbar(Dialog& dialog, int32_t id, int32_t position) {
@@ -95,8 +144,7 @@
         return false;
     }
     if (found.control->Kind() == ControlKind::DropDownList) {
-        found.control->SetSelection(index);
-        found.dialog->Send({MessageId::Command, id, kListSelectionChanged});
+        ChooseListEntry(*found.dialog, *found.control, index);
         return true;
     }
     if (found.control->Kind() == ControlKind::Tab) {
